When the text in the text field dialog is over a limit, the only signs are the counter's error colour and a disabled action button. Screen readers get no explanation, and with both limits set the counter can look well within bounds. The counter should say in words which limit is exceeded and by what count, as tooltip and accessible description, and be announced when an edit first goes over.

In refresh(), the flag over leads to two things: the counter takes the error colour, and the action is disabled. Neither says why. Someone using a screen reader, or someone who cannot tell the two colours apart, finds a button that does not work and a counter with nothing more than its numbers. It is worse when both limits are set, because the counter then shows characters even when overCodePoints is the condition that holds the action back.

Take maxCharacters 10 and maxCodePoints 20, with three family emoji of seven code points each. The counter shows 3 of 10 in the error colour, although the 21 code points are what is wrong. After the change the counter still shows 3 of 10, but its tooltip and accessible description read 內容過長 with 21/20 in brackets. With only maxCodePoints set to 10 and eleven letters typed, the counter shows 11 of 10 in the error colour today. It keeps that and gains the same wording with 11/10.

I considered switching the counter to code points whenever they are the count over the limit. That would make the visible numbers jump from one unit to another while the user types, and the present comment says that showing characters is intended. The error line is also a poor place, because it carries the answer to a submitted text and is announced as an error. So the reason goes on the counter itself. I test code points first, since theirs is the count that the counter may not be showing; if both limits are exceeded, the code point reason is the one given.

The announcement needs care, because the reason contains the count and so changes with each further character. I send the alert only when the description was empty before and the counter is visible. Going from ten to eleven letters is announced once, a twelfth letter updates the words silently, and going back under the limit clears them, so that a later crossing is announced again. A call to refresh() with unchanged text, as probably happens when the busy state changes, announces nothing new. An initial text that is already too long gets its description while the dialog is being built, but no alert, because the counter is not on screen yet. The alert follows the new counter text and description, so a screen reader that asks for them gets the current values, as showDialogError() already arranges for errors.

A test should pin down the description for the emoji case with both limits, the unchanged counter text beside it, and an empty description and tooltip once the text fits again. Exactly at the limit there must be no reason, since both comparisons are strict. An accessibility update handler could also count one alert for eleven and then twelve letters. The condition that enables the action is untouched, so what can be submitted stays as it is.

@@ -56,6 +56,19 @@
     // Sent once the label is visible with its new text, so a screen reader that asks for the name
     // gets this error.
     QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts into words why the counter has the error colour (an empty reason takes the words away): as
+// its tooltip and for assistive tools.
+void showOverLimit(QLabel* counter, const QString& reason) {
+    const bool wasOver = !counter->accessibleDescription().isEmpty();
+    counter->setToolTip(reason);
+    counter->setAccessibleDescription(reason);
+    // The reason holds the count and so changes with every further character; only going over the
+    // limit is announced. A counter not on screen yet has nothing to announce.
+    if (reason.isEmpty() || wasOver || !counter->isVisible()) return;
+    QAccessibleEvent alert(counter, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
@@ -337,10 +350,20 @@
     const bool over = overCodePoints || (_limit && _limit->count() > _limit->limit());
     const auto& c = AppTheme::of(this).colors;
     // With both limits set the counter shows characters, though too many code points still turn it
-    // to the error colour.
+    // to the error colour. The reason below then names the count that is over.
     _counter->setText(_limit ? MirtCharacterCounter::counterText(_limit->count(), _limit->limit())
                              : MirtCharacterCounter::counterText(codePoints, _spec.maxCodePoints));
     _counter->setStyleSheet(u"color: %1;"_s.arg((over ? c.error : c.onSurfaceVariant).name()));
+    // Code points come first, because theirs is the count the counter may not be showing.
+    QString reason;
+    if (overCodePoints) {
+        reason = u"內容過長（%1）"_s.arg(
+            MirtCharacterCounter::counterText(codePoints, _spec.maxCodePoints));
+    } else if (over) {
+        reason = u"字數超過上限（%1）"_s.arg(
+            MirtCharacterCounter::counterText(_limit->count(), _limit->limit()));
+    }
+    showOverLimit(_counter, reason);
     // Spaces alone count as empty here, yet submit() passes the text on untrimmed.
     const bool empty = _field->text().trimmed().isEmpty();
     _action->setEnabled(!isBusy() && !over && (_spec.allowEmpty || !empty));
